The unit tests try the "units" setting only as absent, 0, 1 and 2. Nothing pins what the conversions and labels do for other integers, such as 3 or -1, although the documented rules settle it. `currentUnits()` and `formattedTemperatureRangeStringWithTemperatures()` have no check at all, and neither has a setting stored as text, whether numeric or unreadable. Please cover these cases so that a changed condition, fallback or range text is noticed. A failure message should also say clearly whether the setting was absent or held a number. Existing expectations must stay.

The two unit tables, one for `ConversionCase` and one for `FormatCase`, each declare their own local array `settings` with the four entries `std::nullopt`, 0, 1 and 2. Each inner loop counts `i` from 0 to 3 and uses it twice, once to pick the setting and once to pick the slot of `expected`. A fifth state therefore needs a fifth slot in `expected`, even when its results equal those of a state that is already there.

The contract in the header is wider than those four states. Distance and weight are converted whenever the setting is not 0, pressure is converted to bar only when it is 0, and temperature is converted to Fahrenheit only when it is 1. These rules give an answer for any integer. A value such as 3 gives feet, psi and pounds with Celsius, which is exactly what 2 gives. If someone replaced "not 0" with "1 or 2" in one function, the present tables would still pass.

Other parts of the contract have no check in this file. `currentUnits()` is documented to return the setting as an integer, and to return 0 when the value is missing or unreadable. `formattedTemperatureRangeStringWithTemperatures` is documented to print whole degrees with one label, and to collapse to a single value when both ends read the same whole degree. A mistake in either would pass unnoticed here.

I separate the state from the slot. A small enum names the four slots in the order the `expected` arrays already use: absent, metric, imperial, Canadian. A single list of states pairs each setting with its slot, and 3 and -1 both point at the Canadian one. The two existing tables keep their rows and their `expected` arrays as they stand. Only the loops change, so every present combination of row and setting is still checked.

I considered adding a column for unknown values to each table instead. That would copy the Canadian numbers into every row, and the copies would suggest an independent result where the rule says there is none. Appending 3 and -1 to both local arrays has a similar cost, because each `expected` array would need `c.canadian` three times in a row. With the pairing, the claim that these values behave like 2 is made once, next to the comment that explains it.

Taking convertedDistance(10) as an example, the present loop expects 10 for the absent setting and for 0, and 32.808399 for 1 and 2, and then it stops. The new loop goes on to 3 and -1 and expects 32.808399 for both. For convertedTemp(20) the two extra states expect 20 and not the 68 of setting 1. Together these rows separate a "not 0" condition from an "equals 1" condition.

The failure messages need attention because of -1. At present both loops print `settings[i] ? *settings[i] : -1`, so an absent setting is reported as units -1. Once -1 is a real state, that message would be ambiguous. I replace it with a helper that returns "no units setting" for the absent state and "units " followed by the number otherwise. It uses `std::to_string`, so I include `<string>` directly.

For `currentUnits()` I run the same list of states and compare with `state.setting.value_or(0)`. The absent state must give 0, and 3 and -1 must come back unchanged. That matters because a version that replaced unknown integers with metric would be a plausible change, and it would contradict the documented conditions. The check on the integer itself shows the cause more directly than a wrong depth would.

Settings stored as text need a separate test, because `UnitsSetting` accepts only an optional integer. The settings live in an INI file, so a number can probably come back from it as a string. I write the text through `THSettings::shared().setValue` while a `UnitsSetting` built with `std::nullopt` is alive. Its destructor removes the key, so no text leaks into a later test, even after a failed check.

The text rows are "0", "1" and "2", which must read as their numbers, and "feet" and "imperial", which must read as 0. The word "imperial" is deliberate, because it looks meaningful and still must not select setting 1. Each row also checks 10 m, 20 °C and 3000 psi. For "1" the results are 32.808399, 68 and 3000, and for "imperial" they are 10, 20 and 206.8427187. These are the same values that the integer settings give, so the test shows that the functions follow the fallback along with `currentUnits()`.

For the temperature range the interesting point is that the collapse depends on the displayed unit. The pair 18 and 18.9 reads "18 {TempC}" in Celsius, because both ends have the whole degree 18. In Fahrenheit the ends are 64.4 and 66.02, so the text is a range from 64 to 66. The pair 17.95 and 18.05 goes the other way: it gives 17 to 18 in Celsius, but 64.31 and 64.49 share the single value 64. A function that compared the Celsius values first would fail on one of these rows.

I choose the range inputs so that every Fahrenheit value has a fraction below one half. The header speaks of a dropped fraction, and for these inputs dropping and rounding to nearest agree, so the Fahrenheit column does not rest on that distinction. In Celsius, 18.9 must read 18, which does pin the dropped fraction. The row with -1.5 at both ends checks that a single value below zero reads -1 in Celsius and 29 in Fahrenheit.

The header shows an en dash between the two numbers. `withLocalizedKeys` takes a plain `const char *`, and its declaration does not state an encoding, so I keep the patterns in ASCII. Two dots stand for the dash and are replaced with `QChar(0x2013)` after the keys are resolved. A hyphen would be a poor placeholder, since it is also the minus sign in the row for -1.5. I do not fix how a range between two different negative values looks, because the documentation gives no example of one.

The opening comment of the file mentions four states, which becomes false, so it has to describe the longer list. The comment about the order matching `settings` changes as well, because the order now has to match the enum. The expectations rest on the documented rules and on values the tables already hold, so they should pass with the present program. The remaining assumption is that the implementation follows its header for integers outside 0 to 2, and a failure there would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversions, the labelled texts and the duration texts against tables of worked
- * values. Unit cases run under four states, an absent setting and the values 0, 1 and 2, because
- * the functions read the unit from the settings and not from an argument. Expected texts hold
+ * values. Unit tables run under each of unitsStates, an absent setting, the values 0, 1 and 2 and
+ * two integers that name no unit system, because the functions read the unit from the settings
+ * and not from an argument. Expected texts hold
  * localization keys in braces, which withLocalizedKeys() resolves before comparing, so a reworded
  * label does not break these tests. Time masks add up bits: 1 for seconds, 2 for minutes, 4 for
  * hours and 8 for days.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 using namespace THConversionFunctions;
 
@@ -29,6 +31,32 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The slots of the expected results in a unit table, in the order the tables list them.
+enum UnitsColumn { AbsentColumn, MetricColumn, ImperialColumn, CanadianColumn };
+
+// A state of the setting "units" and the slot that holds the results under it.
+struct UnitsState {
+    std::optional<int> setting;
+    UnitsColumn column;
+};
+
+// 3 and -1 name no unit system. Neither is 0, so distance, weight and pressure come out as under
+// 2, and neither is 1, so temperature stays in Celsius: both use the Canadian results.
+const UnitsState unitsStates[] = {
+    {std::nullopt, AbsentColumn},
+    {0, MetricColumn},
+    {1, ImperialColumn},
+    {2, CanadianColumn},
+    {3, CanadianColumn},
+    {-1, CanadianColumn},
+};
+
+// Names a state in the message of a failed check; an absent setting must not look like a number.
+std::string unitsName(const std::optional<int> &setting)
+{
+    return setting ? "units " + std::to_string(*setting) : std::string("no units setting");
 }
 
 using Conversion = double (*)(double);
@@ -59,15 +87,14 @@
         {"weight", convertedWeight, 10, 10, 10, 22.0462262, 22.0462262},
         {"weight back", convertedWeightForSaveWithDisplayValue, 22, 22, 22, 9.97903214, 9.97903214},
     };
-    const std::optional<int> settings[] = {std::nullopt, 0, 1, 2};
     for (const ConversionCase &c : cases) {
-        // The order must match settings above, since both are read with the same index.
+        // The order must match UnitsColumn, which is the index.
         const double expected[] = {c.absent, c.metric, c.imperial, c.canadian};
-        for (int i = 0; i < 4; ++i) {
+        for (const UnitsState &state : unitsStates) {
             // Built before the conversion is called, as the setting must be in force by then.
-            UnitsSetting units(settings[i]);
-            EXPECT_NEAR(c.convert(c.input), expected[i], 1e-9)
-                << c.name << " with units " << (settings[i] ? *settings[i] : -1);
+            UnitsSetting units(state.setting);
+            EXPECT_NEAR(c.convert(c.input), expected[state.column], 1e-9)
+                << c.name << " with " << unitsName(state.setting);
         }
     }
 }
@@ -81,6 +108,44 @@
     const double back = convertedWeight(convertedWeightForSaveWithDisplayValue(100));
     EXPECT_NE(back, 100.0); // the constants are not exact reciprocals
     EXPECT_NEAR(back, 100.0, 1e-6);
+}
+
+TEST(ConversionFunctions, CurrentUnitsIsTheStoredInteger)
+{
+    // An integer that names no unit system comes back as it is; an absent setting reads as 0.
+    for (const UnitsState &state : unitsStates) {
+        UnitsSetting units(state.setting);
+        EXPECT_EQ(currentUnits(), state.setting.value_or(0)) << unitsName(state.setting);
+    }
+}
+
+// A text stored as the setting, the integer it reads as, and what 10 m, 20 °C and 3000 psi become.
+struct StoredTextCase {
+    const char *stored;
+    int units;
+    double distance, temperature, pressure;
+};
+
+TEST(ConversionFunctions, UnitsStoredAsTextReadAsNumberOrMetric)
+{
+    // A number written as text counts as that number. Any other text is unreadable and reads as
+    // metric, even the name of a unit system.
+    const StoredTextCase cases[] = {
+        {"0", 0, 10, 20, 206.8427187},
+        {"1", 1, 32.808399, 68, 3000},
+        {"2", 2, 32.808399, 20, 3000},
+        {"feet", 0, 10, 20, 206.8427187},
+        {"imperial", 0, 10, 20, 206.8427187},
+    };
+    for (const StoredTextCase &c : cases) {
+        // UnitsSetting takes integers only; here it serves to remove the key afterwards.
+        UnitsSetting units(std::nullopt);
+        THSettings::shared().setValue(QStringLiteral("units"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(currentUnits(), c.units) << c.stored;
+        EXPECT_NEAR(convertedDistance(10), c.distance, 1e-9) << c.stored;
+        EXPECT_NEAR(convertedTemp(20), c.temperature, 1e-9) << c.stored;
+        EXPECT_NEAR(convertedPressure(3000), c.pressure, 1e-9) << c.stored;
+    }
 }
 
 using Formatter = QString (*)(double);
@@ -137,14 +202,44 @@
         {"whole temperature", formattedWholeTemperatureStringWithTemperature, -1.5, "-1 {TempC}", "29 {TempF}",
          "-1 {TempC}"},
     };
-    const std::optional<int> settings[] = {std::nullopt, 0, 1, 2};
     for (const FormatCase &c : cases) {
         // Metric stands twice because the first slot belongs to the absent setting.
         const char *expected[] = {c.metric, c.metric, c.imperial, c.canadian};
-        for (int i = 0; i < 4; ++i) {
-            UnitsSetting units(settings[i]);
-            EXPECT_EQ(text(c.format(c.input)), text(withLocalizedKeys(expected[i])))
-                << c.name << " of " << c.input << " with units " << (settings[i] ? *settings[i] : -1);
+        for (const UnitsState &state : unitsStates) {
+            UnitsSetting units(state.setting);
+            EXPECT_EQ(text(c.format(c.input)), text(withLocalizedKeys(expected[state.column])))
+                << c.name << " of " << c.input << " with " << unitsName(state.setting);
+        }
+    }
+}
+
+// The two ends of a range in °C with its text in each unit. Two dots stand for the en dash between
+// the numbers, which keeps the patterns in ASCII and apart from a minus sign.
+struct RangeCase {
+    double low, high;
+    const char *metric, *imperial, *canadian; // an absent setting reads as metric
+};
+
+TEST(ConversionFunctions, TemperatureRangesCarryOneLabel)
+{
+    // Whether the ends collapse into one value is decided in the displayed unit: 18 and 18.9 °C
+    // are one whole degree in Celsius but 64.4 and 66.02 °F, while 17.95 and 18.05 °C are two
+    // whole degrees in Celsius but 64.31 and 64.49 °F.
+    const RangeCase cases[] = {
+        {16.2, 18.9, "16..18 {TempC}", "61..66 {TempF}", "16..18 {TempC}"},
+        {4.1, 30.1, "4..30 {TempC}", "39..86 {TempF}", "4..30 {TempC}"},
+        {18, 18.9, "18 {TempC}", "64..66 {TempF}", "18 {TempC}"},
+        {17.95, 18.05, "17..18 {TempC}", "64 {TempF}", "17..18 {TempC}"},
+        {-1.5, -1.5, "-1 {TempC}", "29 {TempF}", "-1 {TempC}"},
+    };
+    const QString dash = QString(QChar(0x2013));
+    for (const RangeCase &c : cases) {
+        const char *expected[] = {c.metric, c.metric, c.imperial, c.canadian};
+        for (const UnitsState &state : unitsStates) {
+            UnitsSetting units(state.setting);
+            const QString range = withLocalizedKeys(expected[state.column]).replace(QStringLiteral(".."), dash);
+            EXPECT_EQ(text(formattedTemperatureRangeStringWithTemperatures(c.low, c.high)), text(range))
+                << c.low << " to " << c.high << " with " << unitsName(state.setting);
         }
     }
 }
